The parking tests should only go on when the step they wait for has really happened. In the earlier-run test, the wait before SIGKILL also accepts a checkpoint saved before the editor is moved and the workspace switched, so the daemon can be killed too early and the next run restores the wrong desktop. The checks after the kill and after the restart say too little for the same reason. In the hidden-workspace test, the move to Dev and the return to Main can pass without the windows having changed workspace. Please tighten these checks without dropping any.

The clearest fault is the wait before SIGKILL in the test about an earlier run. Its comment says that the daemon is killed once the switch is saved, but the condition only asks whether the checkpoint contains `pad` and whether the `workspaceID` of `pad` equals `activeWorkspaceID`. That relation holds after the move and the switch, when both are Dev. It also holds before either command, when `pad` is still on the workspace that is active at the start.

Take a checkpoint written right after the daemon starts, with `activeWorkspaceID` equal to "m" and both `pad` and `term` on "m". The present condition compares "m" with "m" and returns true, so the test kills the daemon with the old desktop on disk. A checkpoint from between the two commands has `pad` on "d" and "m" active, and that one is correctly refused. Only the oldest checkpoint slips through, and the daemon probably writes one soon after it starts, so the outcome depends on save timing.

What separates the two desktops is the other window. After the switch, `term` is on a workspace that is not active, and before it `term` is on the active one. If I require `pad` on the active workspace and `term` off it, the early checkpoint fails because `term` is on "m" and "m" is active. The final checkpoint has "d" active, `pad` on "d" and `term` on "m", and it passes.

I could compare `activeWorkspaceID` with the identifier of the workspace called Dev instead. That needs a lookup by name in the workspace list, and it still says nothing about the terminal, which is the window this test is about. Waiting a fixed time before the kill would be worse, because it only makes the race less likely. The relation between the two windows and the active workspace is enough, and it uses the fields that the test already reads.

The same relation is useful for the running daemon's model, so I put it into `misplaced`, which takes an `OrvaneState` and two lists of windows and returns text saying what is wrong. `waitUntilSaved` applies it to the checkpoint and `waitUntilModelHas` applies it to `peek()`. Returning text follows `waitUntilShownAndParked`, so a failure names the window instead of reporting only that a condition is false. A window that is absent from the model has no title there, so it is reported by its number. An unreadable or missing checkpoint gets its own message, and the wait continues.

The second weak spot is after the kill. The test calls `waitForExit()` and goes straight on to a new daemon, although its comment says that nobody puts the terminal back. If the terminal did return at that moment, the second run would no longer start from a leftover parked window. I check the screen again before the restart, with `pad` in sight and `term` out of it. This should hold, because a process ended by SIGKILL cannot run any code to restore windows.

The third is the check right after the restart. At that point the screen already has `pad` shown and `term` parked, left there by the killed run. `waitUntilShownAndParked({pad}, {term})` can therefore succeed on its first poll, before the new daemon has acted on anything. I take `state()` first, which performs a live sync, check that this model has the terminal off the active workspace, and then read the screen. The screen check is the same one as today, only later, where it says more about the new run. The minimised check still uses the same `now`.

The hidden-workspace test has a related gap after `MoveWindow{pad, "Dev"}`. It only waits for `pad` to be out of sight. The comment further down allows that a window is parked because it is a hidden tab, and after `tile()` that might already be true of `pad`. In that case the check passes whether or not the move had any effect. With the model check, `pad` on the active workspace "m" gives a message that it is on the active workspace, while `pad` on "d" gives an empty string, provided `a` and `b` are still on "m".

After the switch back to Main, the test again only asks that `pad` is out of sight. Nothing requires a terminal to be back before SIGTERM, and the comment says that parked windows come back at the end of the daemon. A switch that hid the editor but never returned the terminals would thus be covered up by the shutdown. I ask the model for `a` and `b` on the active workspace, and I ask the screen for at least one of them.

I deliberately do not demand both terminals on the screen there. One of them may be a hidden tab, as the comment says, and such a tab is rightly parked while its workspace is active. With `a` in sight and `b` hidden, the new check passes, and with both hidden it fails with the stack described. A stricter check would turn a legitimate layout into a failure.

The model checks after the two commands poll through `waitFor`, although an `ok` answer probably means that the model has already changed. Polling costs nothing when the model is ready, and it avoids building another assumption about timing into a test whose fault is exactly such an assumption. I use `peek()` for them, because only the model's own bookkeeping is of interest there and no live sync is needed.

Since these are tests, what they should pin down is the order of events: the switch is on disk before the kill, the terminal is still parked before the restart, and the restored model agrees with the screen. The condition on `pad` stays as part of the stronger one, and the existing screen checks all remain. The new helpers are members of the fixture, so nothing outside these tests has to change. Both values of the window manager parameter run the same checks, because none of them depends on how a window is put out of sight.

@@ -31,6 +31,45 @@
 class Parking : public X11RealAppParkingProcessTest {
   protected:
     bool hidden(xcb_window_t w) { return outOfSight(*inspector, w, screenWidth, screenHeight); }
+    /// What is wrong in `model` when the windows of `active` belong on the active workspace
+    /// and those of `away` on another one; empty when all are where they belong.
+    static std::string misplaced(const OrvaneState& model,
+                                 const std::vector<xcb_window_t>& active,
+                                 const std::vector<xcb_window_t>& away) {
+        std::string wrong;
+        const auto check = [&](xcb_window_t w, bool onActive) {
+            if (!model.windows.contains(w))
+                wrong += "window " + std::to_string(w) + " is not in the model; ";
+            else if ((model.windows.at(w).workspaceID == model.activeWorkspaceID) != onActive)
+                wrong += model.windows.at(w).title + (onActive ? " is not" : " is") +
+                         " on the active workspace; ";
+        };
+        for (auto w : active) check(w, true);
+        for (auto w : away) check(w, false);
+        return wrong;
+    }
+    /// Waits until the running daemon's model has the windows so placed (see `misplaced`).
+    std::string waitUntilModelHas(const std::vector<xcb_window_t>& active,
+                                  const std::vector<xcb_window_t>& away) {
+        std::string wrong;
+        waitFor([&] {
+            wrong = misplaced(peek(), active, away);
+            return wrong.empty();
+        });
+        return wrong;
+    }
+    /// Waits until the checkpoint on disk has the windows so placed (see `misplaced`).
+    std::string waitUntilSaved(const std::vector<xcb_window_t>& active,
+                               const std::vector<xcb_window_t>& away) {
+        const std::string data = folder.path() + "/data";
+        std::string wrong;
+        waitFor([&] {
+            const auto saved = CheckpointStore(data).load();
+            wrong = saved ? misplaced(*saved, active, away) : "no checkpoint to read; ";
+            return wrong.empty();
+        });
+        return wrong;
+    }
     /// Waits until the windows of `shown` show and those of `parked` do not.
     std::string waitUntilShownAndParked(const std::vector<xcb_window_t>& shown,
                                         const std::vector<xcb_window_t>& parked) {
@@ -59,12 +98,19 @@
     startDaemon(3);
     tile();
     ASSERT_TRUE(request(commands::MoveWindow{pad, "Dev"}).ok);
+    // A hidden tab is out of sight as well: the model says that the editor really moved.
+    EXPECT_EQ(waitUntilModelHas({a, b}, {pad}), "");
     EXPECT_EQ(waitUntilShownAndParked({}, {pad}), "");
 
     ASSERT_TRUE(request(commands::SwitchWorkspace{"Dev"}).ok);
     EXPECT_EQ(waitUntilShownAndParked({pad}, {a, b}), "");
     ASSERT_TRUE(request(commands::SwitchWorkspace{"Main"}).ok);
     EXPECT_EQ(waitUntilShownAndParked({}, {pad}), "");
+    // The switch itself brings the workspace back, not only the daemon's end. One terminal may
+    // be a hidden tab, so at least one has to show.
+    EXPECT_EQ(waitUntilModelHas({a, b}, {pad}), "");
+    EXPECT_TRUE(waitFor([&] { return !hidden(a) || !hidden(b); }))
+        << "no terminal came back with its workspace; " << inspector->describeStack();
     // Both terminals tiled in one display: whatever is a hidden tab is parked too, and comes
     // back at the end like the windows of the other workspace.
     daemon->signal(SIGTERM);
@@ -113,20 +159,22 @@
     ASSERT_TRUE(request(commands::MoveWindow{pad, "Dev"}).ok);
     ASSERT_TRUE(request(commands::SwitchWorkspace{"Dev"}).ok);
     ASSERT_EQ(waitUntilShownAndParked({pad}, {term}), "");
-    // Killed once the switch is saved: nobody puts the terminal back.
-    const std::string data = folder.path() + "/data";
-    ASSERT_TRUE(waitFor([&] {
-        auto saved = CheckpointStore(data).load();
-        return saved && saved->windows.contains(pad) &&
-               saved->windows.at(pad).workspaceID == saved->activeWorkspaceID;
-    }));
+    // Killed once the switch is saved: nobody puts the terminal back. The editor is on the
+    // active workspace in a checkpoint from before the move too; only the terminal's place
+    // tells the two apart.
+    ASSERT_EQ(waitUntilSaved({pad}, {term}), "");
     daemon->signal(SIGKILL);
     daemon->waitForExit();
+    // What the next run finds: the terminal still parked.
+    ASSERT_EQ(waitUntilShownAndParked({pad}, {term}), "");
 
     daemon.reset();
     startDaemon(2);
+    // The screen looked like this before the new run began, so it is read only after the
+    // daemon has synced with the live windows.
+    const OrvaneState now = state();
+    EXPECT_EQ(misplaced(now, {pad}, {term}), "");
     EXPECT_EQ(waitUntilShownAndParked({pad}, {term}), "");
-    const OrvaneState now = state();
     ASSERT_TRUE(now.windows.contains(term));
     EXPECT_FALSE(now.windows.at(term).isMinimized()) << "parked, not minimised";
     // This run never parked the terminal itself; its end puts it back all the same.
